Several of the deflate block tests read back a stream's blocks and check their types and sizes, but never check that those blocks decode to the input. A stored block carrying the wrong bytes would pass. The test that dynamic blocks beat fixed codes also passes when no dynamic block turns up, and its own count of fixed-code bits is never compared with a real fixed block. An entry kept whole is still decoded as a deflate stream. Make these tests verify the decoded bytes, confirm the fixed-code count, and fail clearly in these situations.

BlocksOf is the helper through which most of these tests look at a compressed entry. It expects method 8, runs TSymbolDecoder over the bytes and returns the list of blocks. The decoder also rebuilds the data in its public member out, but the helper uses a temporary decoder, so that data is thrown away. The block list is therefore trusted without anyone asking whether it describes the right input.

The stored-block test suffers most. It compresses text followed by random bytes, then looks at block types, alignment, LEN against NLEN and the length. Suppose the encoder copied a stored block from one byte too far along in the window. The lengths, the padding and the NLEN complement would all still be right, so the present assertions would pass on a corrupt archive. With the decoded bytes compared to the input, the same stream fails at once.

The early-end test and the fixed-versus-dynamic test share this gap: they judge symbol counts and block types of a stream whose content they do not verify. The boundary test and the code-length test already inflate with zlib, so they are covered for content. They can still go through the same checked path, which also gives the support decoder a comparison of its own.

The second problem is in what BlocksOf does after a wrong method. EXPECT_EQ records a failure and carries on, so raw input is then parsed as a deflate stream. If the first raw byte is 0x07, for example, the low bit says last block and the next two bits say type 3, so the decoder throws "block type 3". The real fault, that the entry was stored whole, is followed by a misleading exception. I prefer to report the method once and return an empty list.

An empty list is safe for the callers. The tie test and the boundary test assert the number of blocks before indexing, and the early-end test asserts at least two. The stored-block test iterates over nothing and then fails its minimum counts. The loop over random sizes simply has nothing to visit, and the failure is already recorded.

The third problem is the loop that says every dynamic block is smaller than fixed codes. It skips every block whose type is not 2 and never counts what remains. The variable n runs from 300 to 2950 in steps of 53, which is 51 inputs. If the encoder chose fixed codes for all 51, the loop would compare nothing and pass. Counting the dynamic blocks and requiring at least one closes that hole.

That requirement should hold comfortably today. The comment on the tie input puts the balance at 937 random bytes, and the saving from dynamic codes grows with the input while the tree cost stays nearly flat. At 2950 random bytes, fixed codes spend about 8.44 bits per literal against roughly 8 for dynamic ones, which I estimate outweighs the tree by several hundred bits. I do not pin the exact number of dynamic blocks, because that would tie the test to these particular inputs without stating a rule.

The fourth problem is FixedCodeBits itself. It is the yardstick for the dynamic comparison, yet no real fixed block is measured against it. If it counted too many bits, a dynamic block that should have been fixed could still look cheaper. A block written with fixed codes offers an exact check: its length from startBit to endBit, header and end code included, must equal what FixedCodeBits returns, with no rounding.

I put both comparisons into one checked listing of a raw stream, so that they apply to every coded block these tests read. A fixed block must match the count in bits, and a dynamic block must be smaller in whole bytes, which is the comparison the loop makes now. The rounding matters: fixed codes win ties in bytes, so a dynamic block that saves only a few bits within the same byte count would be a wrong choice. The listing also checks that the stream ends in the byte holding the last block's final bit.

The inputs that the compressor produces for the tie test exercise little of the yardstick, because a long run of one letter probably gives matches at distance 1 only. I could search for inputs that yield fixed blocks with far matches, but the encoder harness is more direct. Recording one symbol per block makes each block far too small to pay for a dynamic tree, so the fixed codes are the only sensible choice. Passing nullptr as data, as the code-length test already does, keeps stored coding out of the way.

The symbols to cover are all 256 literals, all match lengths from 3 to 258, and distances on both sides of each step between distance codes. Those steps lie just after a power of two and just after one and a half times a power of two. Taking power, power + 1, power * 3 / 2 and power * 3 / 2 + 1, limited to 32768, hits both sides. That makes 256 literals, 256 lengths and 61 distances, so 573 single-symbol blocks.

A distance of 32768 is only valid once that much output exists, so a first block has to build it. A thousand random literals followed by matches of length 258 at distance 1000 get there in 1124 symbols, well short of the first early-end check at 4096. Random content is better than a run of one byte here, since with a run every distance would copy the same data. The length cases also use distance 1000 so that they do not flatten that content.

Two values show what is pinned down. For a match of length 3 at distance 1000, the count is 10 bits for header and end code, 7 for the length and 5 + 8 for the distance, so 30 bits. For literal 143 the count is 18 bits, and for 144 it is 19. Today a slip in either figure goes unnoticed; with the new case the block's real bit length disagrees and the test fails. I also compare each decoded literal, length and distance with the recorded one, and inflate the whole stream with zlib as an independent judge.

I leave the figure of 1013 bytes in the tie comment as a comment. The cost of the dynamic alternative cannot be read from a block that was written with fixed codes, so asserting one half of the tie would prove little. Since several failures now come from a shared helper, the loops over levels and sizes need a trace that names the level or the number of random bytes. Otherwise a failure would not say which input caused it.

@@ -8,11 +8,6 @@
 
 namespace nuva::test::deflatetest {
 namespace {
-
-std::vector<TBlockInfo> BlocksOf(const TCompressed& out) {
-    EXPECT_EQ(out.entry.method, 8);
-    return TSymbolDecoder(out.bytes).Decode();
-}
 
 // Bits the block's symbols would take with the fixed codes, header included.
 size_t FixedCodeBits(const TBlockInfo& b) {
@@ -38,6 +33,37 @@
         bits += 5 + (dc < 4 ? 0 : dc / 2 - 1);
     }
     return bits;
+}
+
+// Lists the blocks of a raw deflate stream and checks what must hold for any
+// of them: together they give back `input`, no byte follows the last one, a
+// fixed block has exactly the size FixedCodeBits counts, and a dynamic block
+// is smaller than that in whole bytes.
+std::vector<TBlockInfo> CheckedBlocks(const Bytes& stream, const Bytes& input) {
+    TSymbolDecoder decoder(stream);
+    std::vector<TBlockInfo> blocks = decoder.Decode();
+    EXPECT_TRUE(decoder.out == input) << "the blocks do not give back the input";
+    EXPECT_EQ((blocks.back().endBit + 7) / 8, stream.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const TBlockInfo& b = blocks[i];
+        const size_t bits = b.endBit - b.startBit;
+        if (b.type == 1) {
+            EXPECT_EQ(bits, FixedCodeBits(b)) << "block " << i;
+        } else if (b.type == 2) {
+            EXPECT_LT((bits + 7) / 8, (FixedCodeBits(b) + 7) / 8) << "block " << i;
+        }
+    }
+    return blocks;
+}
+
+// The checked blocks of a compressed entry; none (and a failure) when the
+// entry was stored whole, since its bytes are then no deflate stream.
+std::vector<TBlockInfo> BlocksOf(const TCompressed& out, const Bytes& input) {
+    if (out.entry.method != 8) {
+        ADD_FAILURE() << "not a deflate stream: method " << out.entry.method;
+        return {};
+    }
+    return CheckedBlocks(out.bytes, input);
 }
 
 TEST(DeflateBlocksTest, BlockStructureAtTheBoundaries) {
@@ -67,7 +93,7 @@
             EXPECT_EQ(out.bytes.size(), c.size);
             continue;
         }
-        const std::vector<TBlockInfo> blocks = BlocksOf(out);
+        const std::vector<TBlockInfo> blocks = BlocksOf(out, input);
         ASSERT_EQ(blocks.size(), c.types.size());
         for (size_t i = 0; i < blocks.size(); ++i) {
             if (c.types[i] == -1)
@@ -87,7 +113,8 @@
     const Bytes random = RandomBytes(120000, 72);
     input.insert(input.end(), random.begin(), random.end());
     for (int level : {1, 2, 3, 6, 9}) {
-        const std::vector<TBlockInfo> blocks = BlocksOf(Compress(input, level));
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::vector<TBlockInfo> blocks = BlocksOf(Compress(input, level), input);
         int stored = 0, unaligned = 0;
         for (const TBlockInfo& b : blocks) {
             if (b.type != 0) continue;
@@ -107,20 +134,24 @@
     Bytes tie(3000, 'a');
     const Bytes random = RandomBytes(937, 2, 256);
     tie.insert(tie.end(), random.begin(), random.end());
-    const std::vector<TBlockInfo> blocks = BlocksOf(Compress(tie, 6));
+    const std::vector<TBlockInfo> blocks = BlocksOf(Compress(tie, 6), tie);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].type, 1);
 
-    // And every dynamic block anywhere is smaller in bytes than fixed codes.
+    // And every dynamic block anywhere is smaller in bytes than fixed codes:
+    // BlocksOf compares them. The sizes lie on both sides of the tie, so
+    // some blocks must be dynamic; without any, nothing would be compared.
+    int dynamic = 0;
     for (int n = 300; n < 3000; n += 53) {
+        SCOPED_TRACE(std::to_string(n) + " random bytes");
         Bytes input(3000, 'a');
         const Bytes r = RandomBytes(n, n, 256);
         input.insert(input.end(), r.begin(), r.end());
-        for (const TBlockInfo& b : BlocksOf(Compress(input, 6))) {
-            if (b.type != 2) continue;
-            EXPECT_GT((FixedCodeBits(b) + 7) / 8, (b.endBit - b.startBit + 7) / 8) << n;
-        }
-    }
+        for (const TBlockInfo& b : BlocksOf(Compress(input, 6), input)) {
+            if (b.type == 2) ++dynamic;
+        }
+    }
+    EXPECT_GT(dynamic, 0);
 }
 
 TEST(DeflateBlocksTest, EarlyBlockEndsOnlyAboveLevel2) {
@@ -138,7 +169,8 @@
         input.insert(input.end(), pool.begin() + from, pool.begin() + from + 30);
     }
     for (int level = 1; level <= 9; ++level) {
-        const std::vector<TBlockInfo> blocks = BlocksOf(Compress(input, level));
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::vector<TBlockInfo> blocks = BlocksOf(Compress(input, level), input);
         ASSERT_GE(blocks.size(), 2u);
         int early = 0;
         for (size_t i = 0; i + 1 < blocks.size(); ++i) {
@@ -170,6 +202,60 @@
     std::vector<uint8_t> window;
     std::unique_ptr<deflate::TBlockEncoder> encoder;
 };
+
+TEST(DeflateBlocksTest, FixedBlocksHaveTheCountedSize) {
+    // One symbol per block, too few to pay for a dynamic tree: every
+    // literal, every match length, and the distances on both sides of each
+    // step between distance codes. CheckedBlocks compares the size of each
+    // block with FixedCodeBits, which the other tests rely on.
+    std::vector<TSymbol> wanted;
+    for (int byte = 0; byte < 256; ++byte) wanted.push_back({0, byte, 1, 0});
+    for (int length = 3; length <= 258; ++length) wanted.push_back({0, -1, length, 1000});
+    for (int power = 1; power <= 32768; power *= 2) {
+        for (int distance : {power, power + 1, power * 3 / 2, power * 3 / 2 + 1}) {
+            if (distance <= 32768) wanted.push_back({0, -1, 3, distance});
+        }
+    }
+
+    TEncoderHarness h;
+    TMemorySink sink;
+    TDeflateEntry entry;
+    h.encoder->StartEntry(sink, entry, 6);
+    Bytes expected;
+    const auto record = [&](const TSymbol& s) {
+        if (s.literal >= 0) {
+            expected.push_back(static_cast<uint8_t>(s.literal));
+            return h.encoder->RecordLiteral(expected.back(), 1);
+        }
+        for (int i = 0; i < s.length; ++i)
+            expected.push_back(expected[expected.size() - s.distance]);
+        return h.encoder->RecordMatch(static_cast<unsigned>(s.distance),
+                                      static_cast<unsigned>(s.length - 3), 1);
+    };
+    // The first block produces enough bytes for the longest distance.
+    for (uint8_t byte : RandomBytes(1000, 84)) ASSERT_FALSE(record({0, byte, 1, 0}));
+    while (expected.size() < 32768) ASSERT_FALSE(record({0, -1, 258, 1000}));
+    h.encoder->FlushBlock(nullptr, static_cast<int64_t>(expected.size()), false);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        ASSERT_FALSE(record(wanted[i]));
+        h.encoder->FlushBlock(nullptr, wanted[i].length, i + 1 == wanted.size());
+    }
+
+    Bytes back;
+    ASSERT_TRUE(ZlibInflate(sink.bytes, back));
+    EXPECT_TRUE(back == expected);
+    const std::vector<TBlockInfo> blocks = CheckedBlocks(sink.bytes, expected);
+    ASSERT_EQ(blocks.size(), wanted.size() + 1);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("symbol " + std::to_string(i));
+        const TBlockInfo& b = blocks[i + 1];
+        ASSERT_EQ(b.type, 1);
+        ASSERT_EQ(b.symbols.size(), 1u);
+        EXPECT_EQ(b.symbols[0].literal, wanted[i].literal);
+        EXPECT_EQ(b.symbols[0].length, wanted[i].length);
+        EXPECT_EQ(b.symbols[0].distance, wanted[i].distance);
+    }
+}
 
 TEST(DeflateBlocksTest, CodeLengthsAreLimitedTo15Bits) {
     // Frequencies 1 (the end code), 1, 2, 3, 5, 8, ... make an unlimited
@@ -195,7 +281,7 @@
     Bytes back;
     ASSERT_TRUE(ZlibInflate(sink.bytes, back));
     EXPECT_TRUE(back == expected);
-    const std::vector<TBlockInfo> blocks = TSymbolDecoder(sink.bytes).Decode();
+    const std::vector<TBlockInfo> blocks = CheckedBlocks(sink.bytes, expected);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].type, 2);
     EXPECT_EQ(blocks[0].longestLitLenCode, 15);
